The tests that walk a subsystem's devices by position after one change leave part of the transaction behaviour unchecked. They cancel an addition made here, but never a removal, and they never let another program work inside a transaction. System promises that others see a transaction's changes all at once on commit and not at all after a cancel. Please cover a removal cancelled here, and another program's transaction both committed and cancelled. For the other program's transactions, also check what a walk here shows while the transaction is still open.

Each case here is a change made through Sides, followed by walks that must show the subsystem's devices as they then stand. Sides carries one System, and its comment says "here". The other side has only its AppDevices and its DeviceTemplate. A case can therefore let the other program add or remove a device as a single write, but it cannot open a transaction there, because StartTransaction, CommitTransaction and CancelTransaction are members of System.

That gap matters because of what a kept list has to notice. The comment above the two ASSERT_EQ walks says that the first walk after a change reads without the list, so later walks probably rely on one. System promises that changes up to CommitTransaction are seen by others all at once, and after CancelTransaction not at all. A list kept here has to stay correct while another program's transaction is open, and it has to be dropped once that transaction commits. As Sides stands, no case can ask for either.

The second gap is on this side. The transaction case that ends just before the ReadScope case cancels an addition, so its walk must lose a device again. The opposite direction is a removal that is cancelled. There, a list made inside the transaction is too short instead of too long. The test body's check one past the expected size only catches a list that is too long, so the short one has to be caught by comparing names. I want that direction pinned down as well.

The missing handle already exists in the test body: otherSystem is a local there, and both there and tplThere are obtained from it. I add it to Sides as a last member called systemThere and pass otherSystem as the last initializer. Putting it last keeps the order of the existing initializers, and a transaction started on it should cover writes made through there, since both come from the same System handle. A separate TEST_F would also work, but it would have to repeat the setup of B and C, the second server and the repeated walks that the parameterized test already supplies.

The committed case does two things in one transaction: the other program removes B and adds E. Before the commit, a walk here must still give WSHP-1, B, C. After it, the walk must give WSHP-1, C, E, so position 2 changes from B to C and position 3 from C to E. Count() is 3 both times, and position 4 must raise kErrInvalidValue's sibling kErrItemNotFound in the final check. I choose this pair on purpose: a list that was judged stale only by its length would still look right, and only the names show the difference.

In the cancelled case the other program removes B, a walk here gives WSHP-1, B, C while the transaction is open, and the same three names are expected after CancelTransaction. For the removal cancelled here, the transaction's own side must see its change, so the walk inside gives WSHP-1, C, and after the cancel B is back at position 2. I walk twice inside that transaction, because the second walk is the one that can use a list made there. In the other program's cases a list was already made before the change, so one walk while the transaction is open is enough.

One thing to consider is locking, since here reads while another connection holds an open write transaction. The neighbouring ReadScope case has another program adding a device while a read scope is held here, so readers and a writer already coexist on this database. The contract in System also describes what others see before a commit, which only makes sense if they can read then. I therefore expect no blocking, although the database's journal mode is still worth checking.

Two comments need to follow. The file's opening comment mentions only a cancelled transaction, so it now says committed or cancelled. The comment above the test lists what the second server supplies, so it also names the system. The existing cases and their expected names stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * also by their zero-based index. A missed lookup raises kErrItemNotFound; a duplicate name or
  * removing a template that is in use raises kErrInvalidValue. The later tests walk a subsystem's
  * devices by position across changes made here, through a second server from openServer, in a
- * cancelled transaction and under a ReadScope. Each walk must match the devices as they stand
- * after the change.
+ * committed or cancelled transaction and under a ReadScope. Each walk must match the devices as
+ * they stand after the change.
  */
 #include "tests/platform/lns/lns_fixture.h"
 
@@ -226,6 +226,7 @@
     std::shared_ptr<DeviceTemplate> tpl; // here
     std::shared_ptr<AppDevices> there;   // Subsystem 1, in another program
     std::shared_ptr<DeviceTemplate> tplThere;
+    std::shared_ptr<System> systemThere; // runs the other program's transactions
 };
 
 // A case: a label that also names the test instance, the change made through Sides, and the names
@@ -253,7 +254,7 @@
 }
 
 // B and C are added here; a second server then supplies the other side's view of Subsystem 1 and
-// its first template.
+// its first template, and the system that runs the other side's transactions.
 TEST_P(DevicesByPositionAfterAChange, ShowsWhatTheChangeDid) {
     auto here = system_->Subsystems()->Item("Subsystem 1")->AppDevices();
     for (const char* name : {"B", "C"})
@@ -261,7 +262,7 @@
     auto other = openServer();
     auto otherSystem = other->Networks()->Item(kNetwork)->Systems()->Item(1);
     Sides sides{system_, here, template_, otherSystem->Subsystems()->Item("Subsystem 1")->AppDevices(),
-                otherSystem->TemplateLibrary()->DeviceTemplates()->Item(1)};
+                otherSystem->TemplateLibrary()->DeviceTemplates()->Item(1), otherSystem};
     // Twice: the first walk after a change reads without the list.
     ASSERT_EQ(namesByPosition(*here), (std::vector<std::string>{"WSHP-1", "B", "C"}));
     ASSERT_EQ(namesByPosition(*here), (std::vector<std::string>{"WSHP-1", "B", "C"}));
@@ -312,6 +313,36 @@
                 s.system->CancelTransaction();
             },
             {"WSHP-1", "B", "C"}},
+        // The list made inside the transaction lacked the device put back.
+        PositionsCase{"RemovedInATransactionThenCancelled",
+                      [](Sides& s) {
+                          s.system->StartTransaction();
+                          s.here->Remove("B");
+                          namesByPosition(*s.here);
+                          EXPECT_EQ(namesByPosition(*s.here), (std::vector<std::string>{"WSHP-1", "C"}));
+                          s.system->CancelTransaction();
+                      },
+                      {"WSHP-1", "B", "C"}},
+        // Both changes show at the commit and neither before it. The count stays the same, so only
+        // the names tell an old list from a new one.
+        PositionsCase{"ReplacedInATransactionByAnotherProgram",
+                      [](Sides& s) {
+                          s.systemThere->StartTransaction();
+                          s.there->Remove("B");
+                          s.there->Add("E", s.tplThere);
+                          EXPECT_EQ(namesByPosition(*s.here), (std::vector<std::string>{"WSHP-1", "B", "C"}));
+                          s.systemThere->CommitTransaction();
+                      },
+                      {"WSHP-1", "C", "E"}},
+        // Never seen here, neither while the transaction is open nor after it.
+        PositionsCase{"RemovedInATransactionByAnotherProgramThenCancelled",
+                      [](Sides& s) {
+                          s.systemThere->StartTransaction();
+                          s.there->Remove("B");
+                          EXPECT_EQ(namesByPosition(*s.here), (std::vector<std::string>{"WSHP-1", "B", "C"}));
+                          s.systemThere->CancelTransaction();
+                      },
+                      {"WSHP-1", "B", "C"}},
         // The scope's snapshot does not see it; the next read does.
         PositionsCase{"AddedByAnotherProgramWhileAReadScopeHeldTheList",
                       [](Sides& s) {
